The print checks for saved workbooks cover page setup only partly. They look at one sheet per book, title rows but not title columns, a single page break, and a fit that sets both directions. A mistake in how LibreOffice prints the rest would go unnoticed. Please cover these cases in print:

- sheets with different paper, orientation and headers in one book
- repeated title columns
- a fit to page width alone
- a reduced scale
- all six header and footer sections
- breaks on consecutive rows

The existing break test should also pin down what page two holds. Existing checks must stay as strict as they are.

The print tests convert a saved book to PDF and compare the report with expected page sizes and texts. The landscape test loops over the pages of one sheet and expects 842x595 on each of them. The fitted book is expected to come out as a single page of 729x1032. The break test expects two pages on letter paper. Each of these is sound, but together they exercise a narrow part of page setup.

The gaps follow from what these checks ask. Because every page of the landscape book has the same size, the loop cannot tell whether a second sheet would keep its own paper or inherit the first one's. The break test sets one break, so it says nothing about several breaks in a row. The repeated text it looks for comes from title rows, and title columns behave differently, because they only matter when a sheet is wider than its paper.

Reading a setting back through openpyxl is a weaker check than printing it. A reader can report a title column or a fit value correctly while LibreOffice lays the pages out differently. These settings exist to control the printed result, so I want the new cases judged from the PDF.

Before adding cases I want a smaller way to ask about a printed page. At present each test keeps a CommandResult, turns its output into a map, reads the page count from the map and passes that map to page_value. Five more tests in that form would repeat the same plumbing and bury the expectations. Printout therefore holds the conversion status, the page count and the report's values, and it answers size, text and shows for a page number.

The alternative is to leave page_value alone and copy the existing sequence into each new test. That would make the existing tests untouched, but the file would gain several more copies of the parsing. I prefer to move the two existing print tests onto print_book as well, so that there is one route from a saved path to page facts. The lookup in Printout::value is the one page_value has today, and a missing page or key still gives an empty string.

The page count needs some care. The landscape test calls std::stoi on pdf["pages"], and operator[] gives an empty string when the key is missing, so the test would end with an exception instead of a readable assertion. In print_book the key is looked up first and pages stays 0 when it is absent. ASSERT_GE(pages, 3) then fails with 0 as the actual value. For a normal report holding pages as "2", the break test compares the text "2" today and the integer 2 afterwards, and both accept that report.

The skip rule stays in the tests themselves. GTEST_SKIP returns only from the function in which it stands, so hiding it inside print_book would let the caller carry on after the skip. print_book just returns the status, and each test keeps its own check for 77 followed by ASSERT_EQ(printed.status, 0). Where a test prints a second book, the first conversion has already shown that the tools are present, so a plain assertion is enough there.

For sheets in one book I use three sheets with one filled cell each. The first is LETTER turned to landscape, which swaps the 612x792 of the break test into 792x612. The second is A4 without an orientation, so it should be 595x842, the landscape test's 842x595 upright. The third is B4, which the fitted book already shows as 729x1032. The first sheet has a header and the second a footer, both with &[SHEET_NAME], and the third has neither, so text leaking from one sheet to the next would show up.

Title columns need a sheet that is too wide for its paper. wide_row fills A1 to Z1 with Label and then colB to colZ, and 26 columns should not fit across upright A4 at any ordinary column width. I do not fix the exact number of pages, because it depends on the widths in use, and ask only for at least two. Label must be on every page, while each of the other 25 columns must be found on exactly one page. If the title column were ignored, Label would be missing from page 2.

The same row suits the fit to width. With PRINT_PAGE_FIT.HORIZONTAL=1 and no vertical value, the sheet that spills over two or more pages should become one page that holds Label, colB and colZ. The existing fitted case sets a different situation, a long list squeezed onto one page, so it would not reveal a horizontal fit that fails when it stands alone.

Scale is best checked as a comparison. The number of rows per page depends on row heights and margins, and a hard-coded count would be brittle. Printing the rows of report_rows once at full size and once with PAPER.SCALE=50 lets the test demand fewer pages for the second book. For example, if 48 rows fit on a page at full size, 152 rows take 4 pages, and at half scale about 96 rows fit and 2 pages suffice. Both books must keep the 595x842 paper and must end with item152. With no title row set, Title Row must be absent from the last full-size page.

The header and footer case puts a distinct word in each of the six sections and uses a break to make two pages. Every word has to be found on both pages. The right footer also has "&&", which should print as one ampersand, as the break test already expects of its header. The PDF text says nothing about positions, so this test shows that no section is lost, and leaves placement within the page unchecked.

Consecutive breaks use four one-word rows below a title row, with breaks on rows 3, 4 and 5. Since a break goes before its row, the result should be four pages with one word each. The test compares every word with every page, so a break placed after its row, or one swallowed by its neighbour, fails it. In the older break test I also require item30 on page 2 and no item9 there, because today only item10, Units and the header number are expected of that page.

The remaining risk is that the new expectations depend on LibreOffice and on default widths and heights. I keep to sizes and statements the existing tests already use, and where a count depends on layout I use a bound or a comparison instead of a literal. The new books are small apart from the two 152-row lists, so the extra cost is mainly the additional conversions.

@@ -148,12 +148,34 @@
     EXPECT_NE(computed.output.find("\t200\t'R&D ''Plan'' 1'!A1*2"), std::string::npos) << computed.output;
 }
 
-// What LibreOffice prints: one "pageN.KEY" value of the pdf report.
-std::string page_value(const std::map<std::string, std::string>& pdf, int page, const std::string& key) {
-    // A page or key missing from the report gives an empty string rather than an error, so the
-    // checks fail on their expected text.
-    auto it = pdf.find("page" + std::to_string(page) + "." + key);
-    return it == pdf.end() ? std::string() : it->second;
+// What LibreOffice prints of a book: the page count, and each page's size and text.
+struct Printout {
+    int status = -1;  // of the conversion; 77 means a tool is missing
+    int pages = 0;    // stays 0 when the report names no count
+    std::map<std::string, std::string> values;
+
+    std::string size(int page) const { return value(page, "size"); }
+    std::string text(int page) const { return value(page, "text"); }
+    bool shows(int page, const std::string& words) const { return text(page).find(words) != std::string::npos; }
+
+    // One "pageN.KEY" value of the pdf report. A page or key missing from the report gives an
+    // empty string rather than an error, so the checks fail on their expected text.
+    std::string value(int page, const std::string& key) const {
+        auto it = values.find("page" + std::to_string(page) + "." + key);
+        return it == values.end() ? std::string() : it->second;
+    }
+};
+
+// Prints the book at `path` to PDF; the caller checks the status, and skips on 77.
+Printout print_book(const std::string& dir, const std::string& path) {
+    const auto result = test::office_to_pdf(dir, path);
+    Printout printout;
+    printout.status = result.status;
+    if (result.status != 0) return printout;
+    printout.values = test::key_values(result.output);
+    auto count = printout.values.find("pages");
+    if (count != printout.values.end()) printout.pages = std::stoi(count->second);
+    return printout;
 }
 
 // A sheet of 150 numbered rows under two title rows.
@@ -164,6 +186,13 @@
     for (int r = 3; r <= 152; ++r)
         list += " A" + std::to_string(r) + "=item" + std::to_string(r) + " B" + std::to_string(r) + "=" +
                 std::to_string(r * 10);
+    return list;
+}
+
+// A sheet of one row, too wide for upright A4: Label in A1, then colB to colZ.
+std::string wide_row() {
+    std::string list = "SHEET=Wide A1=Label";
+    for (char column = 'B'; column <= 'Z'; ++column) list += std::string(" ") + column + "1=col" + column;
     return list;
 }
 
@@ -179,18 +208,17 @@
     put(fitted.get(), report_rows() + " PAPER.SIZE=B4 PRINT_PAGE_FIT.VERTICAL=1 PRINT_PAGE_FIT.HORIZONTAL=1");
     const std::string fitted_path = save(fitted.get());
 
-    auto printed = test::office_to_pdf(dir_, landscape_path);
-    if (printed.status == 77) GTEST_SKIP() << "LibreOffice or poppler-utils is not available";
-    ASSERT_EQ(printed.status, 0);
-    auto pdf = test::key_values(printed.output);
-    const int pages = std::stoi(pdf["pages"]);
+    auto printed = print_book(dir_, landscape_path);
+    if (printed.status == 77) GTEST_SKIP() << "LibreOffice or poppler-utils is not available";
+    ASSERT_EQ(printed.status, 0);
+    const int pages = printed.pages;
     // The 150 rows must spill onto at least three pages for the repeated title and the page
     // numbers to be checked across pages.
     ASSERT_GE(pages, 3);
     for (int page = 1; page <= pages; ++page) {
         // 842 x 595 points is A4 turned to landscape.
-        EXPECT_EQ(page_value(pdf, page, "size"), "842x595") << page;
-        const std::string text = page_value(pdf, page, "text");
+        EXPECT_EQ(printed.size(page), "842x595") << page;
+        const std::string text = printed.text(page);
         EXPECT_NE(text.find("Title Row"), std::string::npos) << page;  // the title row repeats
         EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
             << page << ": " << text;
@@ -200,14 +228,13 @@
 
     // The second conversion has no skip check, because the first one showed that LibreOffice and
     // poppler-utils are present.
-    printed = test::office_to_pdf(dir_, fitted_path);
-    ASSERT_EQ(printed.status, 0);
-    pdf = test::key_values(printed.output);
-    EXPECT_EQ(pdf["pages"], "1");
+    printed = print_book(dir_, fitted_path);
+    ASSERT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.pages, 1);
     // Fitting one page wide and one page tall keeps all 150 rows, through item152, on the single
     // page.
-    EXPECT_EQ(page_value(pdf, 1, "size"), "729x1032");
-    EXPECT_NE(page_value(pdf, 1, "text").find("item152"), std::string::npos);
+    EXPECT_EQ(printed.size(1), "729x1032");
+    EXPECT_TRUE(printed.shows(1, "item152")) << printed.text(1);
 }
 
 // A break goes before the row it is set on; a row of height 0 is hidden; the
@@ -221,16 +248,15 @@
     const std::string path = save(book.get());
     expect_valid(path);
 
-    auto printed = test::office_to_pdf(dir_, path);
-    if (printed.status == 77) GTEST_SKIP() << "LibreOffice or poppler-utils is not available";
-    ASSERT_EQ(printed.status, 0);
-    auto pdf = test::key_values(printed.output);
+    auto printed = print_book(dir_, path);
+    if (printed.status == 77) GTEST_SKIP() << "LibreOffice or poppler-utils is not available";
+    ASSERT_EQ(printed.status, 0);
     // The one break splits the 30 rows into exactly two pages, with rows 10 to 30 together on the
     // second.
-    ASSERT_EQ(pdf["pages"], "2");
-    const std::string first = page_value(pdf, 1, "text"), second = page_value(pdf, 2, "text");
+    ASSERT_EQ(printed.pages, 2);
+    const std::string first = printed.text(1), second = printed.text(2);
     // 612 x 792 points is letter paper, 8.5 by 11 inches.
-    EXPECT_EQ(page_value(pdf, 1, "size"), "612x792");
+    EXPECT_EQ(printed.size(1), "612x792");
     // Page 1 runs to item9 and item10 starts page 2, while item5 is absent because row 5 is
     // hidden.
     EXPECT_NE(first.find("item9"), std::string::npos) << first;
@@ -241,6 +267,126 @@
     EXPECT_NE(second.find("item10"), std::string::npos) << second;
     EXPECT_NE(second.find("Units"), std::string::npos) << second;
     EXPECT_NE(second.find("R&D 2"), std::string::npos) << second;
+    // Page 2 runs to the last row and repeats nothing of page 1 but the title rows.
+    EXPECT_NE(second.find("item30"), std::string::npos) << second;
+    EXPECT_EQ(second.find("item9"), std::string::npos) << second;
+}
+
+// Paper, orientation, header and footer belong to the sheet they are set on.
+TEST_F(SavedSettings, EachSheetPrintsWithItsOwnPageSetup) {
+    auto book = new_book("sheets.xlsx");
+    put(book.get(), "SHEET=First A1=alpha PAPER.SIZE=LETTER PAPER.ORIENTATION=LANDSCAPE "
+                    "SHEET.HEADER.CENTER=\"Sheet &[SHEET_NAME]\" "
+                    "SHEET=Second A1=bravo PAPER.SIZE=A4 SHEET.FOOTER.CENTER=\"Sheet &[SHEET_NAME]\" "
+                    "SHEET=Third A1=charlie PAPER.SIZE=B4");
+    const std::string path = save(book.get());
+    expect_valid(path);
+
+    auto printed = print_book(dir_, path);
+    if (printed.status == 77) GTEST_SKIP() << "LibreOffice or poppler-utils is not available";
+    ASSERT_EQ(printed.status, 0);
+    ASSERT_EQ(printed.pages, 3);
+    // Only the first sheet lies on its side.
+    EXPECT_EQ(printed.size(1), "792x612");
+    EXPECT_EQ(printed.size(2), "595x842");
+    EXPECT_EQ(printed.size(3), "729x1032");
+    EXPECT_TRUE(printed.shows(1, "alpha")) << printed.text(1);
+    EXPECT_TRUE(printed.shows(1, "Sheet First")) << printed.text(1);
+    EXPECT_TRUE(printed.shows(2, "bravo")) << printed.text(2);
+    EXPECT_TRUE(printed.shows(2, "Sheet Second")) << printed.text(2);
+    EXPECT_TRUE(printed.shows(3, "charlie")) << printed.text(3);
+    EXPECT_FALSE(printed.shows(3, "Sheet ")) << printed.text(3);
+}
+
+// A title column repeats on the pages a wide sheet spills onto; a fit to one page across, with
+// no fit down, brings the same sheet back to one page.
+TEST_F(SavedSettings, WideSheetsRepeatTitleColumnsOrFitTheWidth) {
+    auto titled = new_book("titled.xlsx");
+    put(titled.get(), wide_row() + " PAPER.SIZE=A4 SHEET.PRINT_TITLE_COLUMN=A");
+    const std::string titled_path = save(titled.get());
+    auto fitted = new_book("fitted_width.xlsx");
+    put(fitted.get(), wide_row() + " PAPER.SIZE=A4 PRINT_PAGE_FIT.HORIZONTAL=1");
+    const std::string fitted_path = save(fitted.get());
+
+    auto printed = print_book(dir_, titled_path);
+    if (printed.status == 77) GTEST_SKIP() << "LibreOffice or poppler-utils is not available";
+    ASSERT_EQ(printed.status, 0);
+    ASSERT_GE(printed.pages, 2);
+    for (int page = 1; page <= printed.pages; ++page)
+        EXPECT_TRUE(printed.shows(page, "Label")) << page << ": " << printed.text(page);
+    // Every column but the title column prints on one page alone.
+    for (char column = 'B'; column <= 'Z'; ++column) {
+        int shown = 0;
+        for (int page = 1; page <= printed.pages; ++page) shown += printed.shows(page, std::string("col") + column);
+        EXPECT_EQ(shown, 1) << column;
+    }
+
+    printed = print_book(dir_, fitted_path);
+    ASSERT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.pages, 1);
+    for (const char* words : {"Label", "colB", "colZ"}) EXPECT_TRUE(printed.shows(1, words)) << words;
+}
+
+TEST_F(SavedSettings, ASmallerScalePrintsFewerPages) {
+    auto full = new_book("full.xlsx");
+    put(full.get(), report_rows() + " PAPER.SIZE=A4");
+    const std::string full_path = save(full.get());
+    auto half = new_book("half.xlsx");
+    put(half.get(), report_rows() + " PAPER.SIZE=A4 PAPER.SCALE=50");
+    const std::string half_path = save(half.get());
+
+    const auto large = print_book(dir_, full_path);
+    if (large.status == 77) GTEST_SKIP() << "LibreOffice or poppler-utils is not available";
+    ASSERT_EQ(large.status, 0);
+    const auto small = print_book(dir_, half_path);
+    ASSERT_EQ(small.status, 0);
+    // The rows a page takes depend on their height, so the counts are compared, not named.
+    ASSERT_GE(small.pages, 1);
+    ASSERT_LT(small.pages, large.pages);
+    // The scale shrinks the cells, not the paper, and loses no row.
+    EXPECT_EQ(large.size(1), "595x842");
+    EXPECT_EQ(small.size(1), "595x842");
+    EXPECT_TRUE(large.shows(large.pages, "item152")) << large.text(large.pages);
+    EXPECT_TRUE(small.shows(small.pages, "item152")) << small.text(small.pages);
+    // No title row is set, so the first row does not repeat.
+    EXPECT_FALSE(large.shows(large.pages, "Title Row")) << large.text(large.pages);
+}
+
+TEST_F(SavedSettings, AllHeaderAndFooterSectionsPrintOnEveryPage) {
+    auto book = new_book("sections.xlsx");
+    put(book.get(), "SHEET=Report A1=alpha A2=bravo A2.NEWPAGE=TRUE PAPER.SIZE=A4 "
+                    "SHEET.HEADER.LEFT=TopLeft SHEET.HEADER.CENTER=TopMiddle SHEET.HEADER.RIGHT=TopRight "
+                    "SHEET.FOOTER.LEFT=LowLeft SHEET.FOOTER.CENTER=LowMiddle SHEET.FOOTER.RIGHT=\"Q&&A\"");
+    const std::string path = save(book.get());
+    expect_valid(path);
+
+    auto printed = print_book(dir_, path);
+    if (printed.status == 77) GTEST_SKIP() << "LibreOffice or poppler-utils is not available";
+    ASSERT_EQ(printed.status, 0);
+    ASSERT_EQ(printed.pages, 2);
+    for (int page = 1; page <= 2; ++page)
+        for (const char* words : {"TopLeft", "TopMiddle", "TopRight", "LowLeft", "LowMiddle", "Q&A"})
+            EXPECT_TRUE(printed.shows(page, words)) << page << ", " << words << ": " << printed.text(page);
+}
+
+// Breaks on neighbouring rows each start a page, so every row below the title prints alone.
+TEST_F(SavedSettings, BreaksOnConsecutiveRowsEachStartAPage) {
+    auto book = new_book("consecutive.xlsx");
+    put(book.get(), "SHEET=Report A1=\"Title Row\" A2=alpha A3=bravo A4=charlie A5=delta "
+                    "A3.NEWPAGE=TRUE A4.NEWPAGE=TRUE A5.NEWPAGE=TRUE PAPER.SIZE=A4 SHEET.PRINT_TITLE_ROW=1");
+    const std::string path = save(book.get());
+    expect_valid(path);
+
+    auto printed = print_book(dir_, path);
+    if (printed.status == 77) GTEST_SKIP() << "LibreOffice or poppler-utils is not available";
+    ASSERT_EQ(printed.status, 0);
+    ASSERT_EQ(printed.pages, 4);
+    const char* const rows[] = {"alpha", "bravo", "charlie", "delta"};
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_TRUE(printed.shows(page, "Title Row")) << page << ": " << printed.text(page);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(printed.shows(page, rows[row - 1]), row == page) << page << ": " << printed.text(page);
+    }
 }
 
 }  // namespace
